swap_with only works when both nodes already have a parent. Let it also accept a node without one, such as a freshly built node or a tree's root, so that such a node can take another's place in a tree while the displaced node comes out whole, without a parent.

swap_with exchanges two nodes by rewriting the child links of their parents, p and q. Its comment states the limit: both nodes need a parent. When p and q differ, the code binds the references mine and theirs through p->left and q->left, so a null p or q is dereferenced at once. When both are null, the p == q branch runs std::swap on the fields of a null pointer. A node built with a null parent, as type_extensions.cpp builds one, therefore cannot be swapped into a tree.

The exchange itself makes sense with one parent missing: one link is rewritten instead of two, and the existing assignments of parent and other->parent already give the right result, because the displaced node receives the null. What is missing is a way to say that a node has no link. A reference cannot express that, so I use a pointer to the link, found by a small static helper that returns null for a parentless node. Separate branches for a null p and a null q would repeat the left-or-right choice. Both links still have to be found before either is written, as they are now.

Suppose N is the left child of P and F is a new node with a null parent. Today N->swap_with(F) has p = P and q = null, and it fails on reading q->left. With the change P->left becomes F, F->parent becomes P and N->parent becomes null. F->swap_with(N) ends in the same state. Two parentless nodes have no places to exchange, so that call leaves both as they are. Siblings, which is how type_extensions.cpp uses the method on part->left and part->right, still go through std::swap.

Ownership needs a remark in the comment: the node that comes out belongs to no parent, so the caller has to keep or delete it. A caller that holds a root by its own pointer also has to update that pointer. Swapping a root with a node of its own tree would make a cycle, so the comment rules out nodes that lie below one another. A test should pin down both call directions, a left and a right place, the null parent of the displaced node with its children still attached, and the unchanged sibling swap.

@@ -247,6 +247,13 @@
 // ---------------------------------------------------------------------------
 // Editing.
 
+// The link of the parent that holds the node; null for a node without a parent.
+static TREE_NODE** link_to(TREE_NODE* node) {
+    TREE_NODE* holder = node->parent;
+    if (holder == nullptr) return nullptr;
+    return holder->left == node ? &holder->left : &holder->right;
+}
+
 void TREE_NODE::replace_by(TREE_NODE* other) {
     // `other` must not be null or lie below this node, or this call would delete it before it is
     // read.
@@ -309,16 +316,18 @@
 void TREE_NODE::swap_with(TREE_NODE* other) {
     TREE_NODE* p = parent;
     TREE_NODE* q = other->parent;
-    // Both nodes need a parent. Siblings change places within it, and their parent links stay
-    // right.
+    // Siblings change places within their parent, and their parent links stay right. Two nodes
+    // without a parent have no places to exchange.
     if (p == q) {
-        std::swap(p->left, p->right);
+        if (p != nullptr) std::swap(p->left, p->right);
         return;
     }
-    TREE_NODE*& mine = p->left == this ? p->left : p->right;
-    TREE_NODE*& theirs = q->left == other ? q->left : q->right;
-    mine = other;
-    theirs = this;
+    // A node without a parent takes the other's place, and the other comes out without a parent,
+    // for the caller to keep or delete. Neither node may lie below the other.
+    TREE_NODE** mine = link_to(this);
+    TREE_NODE** theirs = link_to(other);
+    if (mine != nullptr) *mine = other;
+    if (theirs != nullptr) *theirs = this;
     parent = q;
     other->parent = p;
 }
